The tool prints a camera correction summary and a decoded frame header with bare numbers where a field holds a setting's code. A reader sees readoutMode, nucType, nucSource and, in the frame header, readout as integers and has to look up their meaning, although the library can name them and single settings already come with their text. Please put the text right after the code, under the field's name with "Text" appended, as the tool does for settings. The numbers themselves must stay as they are, and a code without a text should simply have no such entry.

TQV_CLI_FIELD turns each listed record field into one assignment, json[#field] = FieldValue(...). FieldValue knows only the C type of the field, so a uint8_t code comes out as an unsigned number, exactly like a version or a count. Nothing on that path knows that some of these bytes are codes of settings that have texts in kEnumTexts.

The SDK describes four record fields as such codes. In tqvSNUCInfo, readoutMode is a frame sync mode code, nucType a correction type code and nucSource a correction source code. In tqvSHeader, readout is a readout chip code. Each has a matching setting: FrameSyncMode, NUCType, NUCSource and Readout. I leave other small integers alone, because I have no setting that clearly describes them, and a wrong text is worse than a bare number.

The tool already has a convention for the output. When an operation returns an enumerated value, its text goes beside the code as "<name>Text". Using the same suffix inside records means that a script needs to learn only one rule. It also keeps the code as a number, so whoever reads nucType as an integer today still gets the same integer from the same key.

The first question is how a field finds its setting. EnumTextsFor matches the end of an operation's name, but field names do not follow that pattern: readoutMode belongs to FrameSyncMode, and nucType differs from NUCType in letter case. Guessing from the name would therefore miss all four fields and could one day match something wrong. An explicit list is safer, so TQV_CLI_CODED_FIELDS names the record, the field and the setting, in the same X-macro style as the two lists above it.

I also consider marking the coded fields directly inside the TQV_CLI_RECORD lists. TQV_CLI_FOR_EACH_STEP applies one macro to one plain name, so a marked entry would need preprocessor tricks to tell the two kinds apart. With only four coded fields that is too much machinery. The cost of a separate list is that these four names appear twice, and the description at the top of the file has to say so instead of claiming that each field is named only once.

A second list can drift from the records, so I want mistakes to stop the build. TQV_CLI_CODED_CHECK asserts that decltype(record::field) is std::uint8_t, which also fails when the record has no member of that name. It then asserts that SettingTexts finds the setting. Without these checks a misspelled setting would lead to a null entry and a text that silently never appears.

For the second assertion the lookup has to run at compile time, which is why kEnumTexts becomes constexpr instead of const. Its entries hold a string_view and function pointers only, so they can be constant expressions, and its contents do not change. SettingTexts compares the whole setting name, because here the exact name is always known. As a side benefit, kCodedFields can store the pointer to the entry, so at run time only the record and field names are compared.

The record name has to be part of the key. Field names are not unique across the program's records: the model table, for instance, also has a member called readout. If a later record has a field of the same name with another meaning, a match on the field name alone would attach the wrong text. TQV_CLI_RECORD already receives the type, so it can stringize it into recordName, and TQV_CLI_FIELD passes that on to AddField.

AddField first stores the value under the field's own name, which is what the present assignment does. Then it asks FieldTexts for an entry and returns when there is none, which is the case for most fields. Otherwise it calls TextOf with the code and stores a non-empty result under field + "Text". Json is an ordered type here, so the text lands directly after its code and before the next field, and that is where a person reading the output looks for it.

Reading the code back with value.get<std::uint32_t>() is safe. FieldValue stores an unsigned integer for a uint8_t, and the check on the field type guarantees that no float or text field gets onto the list. It also avoids passing a reference into the record, which matters because tqvSHeader is packed; record.field is still read by value as before.

Codes without a text need care. TextOf is documented to return an empty string for them, and the library's name tables answer "Unk(<code>)", which IsUnknownName recognises as no name. I omit the "Text" key in that case instead of writing an empty string or "Unk(...)". The number is still there, so no information is lost, and a script can test for the key's presence.

Take a frame header whose readout byte is 7. Under the present lines the object holds "readout": 7 and then goes on with "byte3C". Under the new lines AddField stores "readout": 7, finds the Readout entry and asks for the name of code 7. If the table has a name, "readoutText" with that name follows before "byte3C". If the table answers "Unk(7)", the object is the same as today. A field such as statusCode with the value 2 finds no entry in FieldTexts and stays "statusCode": 2 in both cases.

For a correction summary with nucType 1, the present object has "nucType": 1 followed by "nucSource". With the new lines, "nucTypeText" comes between the two when the library has a text for type 1. The commands that print records pass the RecordJson result on, so the extra entries should reach both the aligned text and the JSON output; I still have to check that the code turning the object into fields treats every key alike. The calibration, movie and two extension records have no coded fields, so their objects keep their keys.

A test should pin down a few things. For each of the four fields, a code with a known text should give the number unchanged and the matching text in the very next entry, compared with what the library's own function returns for that code. A code without a text should give no "Text" key at all. One record without coded fields, tqvSTeskHeader for example, should still give exactly its listed keys. Any consumer that compares a whole correction summary or frame header, key by key, will notice the additional entries, and that is the intended difference.

@@ -3,8 +3,10 @@
  * X-macros gather the settings into one table, kEnumTexts. Settings with Text/Enum pairs go
  * through those two functions; identity codes go through name functions that are scanned over
  * every 8-bit code. EnumTextsFor picks an operation's entry by the end of its name. Records become
- * JSON objects through a macro that emits one assignment per listed field by recursive variadic
- * expansion, so each field is named only once.
+ * JSON objects through a macro that emits one AddField call per listed field by recursive variadic
+ * expansion, so a plain field is named only once. The few fields that hold a setting's code are
+ * named a second time in TQV_CLI_CODED_FIELDS, which links them to their setting; the text of such
+ * a code follows it in the object as "<field>Text".
  */
 #include "values.h"
 
@@ -28,6 +30,13 @@
 // Each identity code with a name table (names only; codes are found by their names).
 #define TQV_CLI_NAME_TABLES(X) \
   X(CameraType) X(DetectorType) X(Readout) X(Variant) X(PleoraBoardType)
+// Each record field that holds a setting's code: the record, the field and the setting, which is
+// one of the two lists above.
+#define TQV_CLI_CODED_FIELDS(X)              \
+  X(tqvSNUCInfo, readoutMode, FrameSyncMode) \
+  X(tqvSNUCInfo, nucType, NUCType)           \
+  X(tqvSNUCInfo, nucSource, NUCSource)       \
+  X(tqvSHeader, readout, Readout)
 
 namespace {
 
@@ -36,8 +45,43 @@
 #define TQV_CLI_TEXT_ENTRY(setting) \
   EnumTexts{#setting, &::tqv##setting##Text, &::tqv##setting##Enum, nullptr},
 #define TQV_CLI_NAME_ENTRY(setting) EnumTexts{#setting, nullptr, nullptr, &::tqvGet##setting##Name},
-const EnumTexts kEnumTexts[] = {TQV_CLI_TEXT_ENUMS(TQV_CLI_TEXT_ENTRY)
-                                    TQV_CLI_NAME_TABLES(TQV_CLI_NAME_ENTRY)};
+// A constant expression, so that the coded fields below are checked against it at compile time.
+constexpr EnumTexts kEnumTexts[] = {TQV_CLI_TEXT_ENUMS(TQV_CLI_TEXT_ENTRY)
+                                        TQV_CLI_NAME_TABLES(TQV_CLI_NAME_ENTRY)};
+
+// The entry of exactly this setting, or null.
+constexpr const EnumTexts* SettingTexts(std::string_view setting) {
+  for (const EnumTexts& entry : kEnumTexts) {
+    if (entry.setting == setting) return &entry;
+  }
+  return nullptr;
+}
+
+// A record field that holds a code, and the entry that gives the code's text.
+struct CodedField {
+  std::string_view record;
+  std::string_view field;
+  const EnumTexts* texts;
+};
+#define TQV_CLI_CODED_ENTRY(record, field, setting) \
+  CodedField{#record, #field, SettingTexts(#setting)},
+constexpr CodedField kCodedFields[] = {TQV_CLI_CODED_FIELDS(TQV_CLI_CODED_ENTRY)};
+
+// A misspelled field or setting stops the build; otherwise its text would just never appear.
+#define TQV_CLI_CODED_CHECK(record, field, setting)                    \
+  static_assert(std::is_same_v<decltype(record::field), std::uint8_t>, \
+                #record "." #field " is not an 8-bit code");           \
+  static_assert(SettingTexts(#setting) != nullptr, "kEnumTexts has no entry " #setting);
+TQV_CLI_CODED_FIELDS(TQV_CLI_CODED_CHECK)
+
+// The texts of a record field's code, or null for a field that is not listed as a code. The record
+// counts too, since two records may use one field name for different things.
+const EnumTexts* FieldTexts(std::string_view record, std::string_view field) {
+  for (const CodedField& coded : kCodedFields) {
+    if (coded.record == record && coded.field == field) return coded.texts;
+  }
+  return nullptr;
+}
 
 // Name tables answer "Unk(<code>)" for codes without a name; such a text is no name.
 bool IsUnknownName(const std::string& text) { return text.rfind("Unk(", 0) == 0; }
@@ -106,6 +150,21 @@
   }
   return best;
 }
+
+namespace {
+
+// Stores a record field under its own name. The text of a coded field goes right after it as
+// "<field>Text", the way ToJson names the text of a setting; a code without a text gets no such
+// key, so the number stands alone.
+void AddField(Json& json, std::string_view record, const std::string& field, const Json& value) {
+  json[field] = value;
+  const EnumTexts* texts = FieldTexts(record, field);
+  if (!texts) return;
+  const std::string text = texts->TextOf(value.get<std::uint32_t>());
+  if (!text.empty()) json[field + "Text"] = text;
+}
+
+}  // namespace
 
 // Record fields, listed once per record; a field's value is read by value, since some records
 // are packed.
@@ -127,10 +186,14 @@
 #define TQV_CLI_FOR_EACH_STEP(macro, first, ...) \
   macro(first) __VA_OPT__(TQV_CLI_FOR_EACH_AGAIN TQV_CLI_PARENS(macro, __VA_ARGS__))
 #define TQV_CLI_FOR_EACH_AGAIN() TQV_CLI_FOR_EACH_STEP
-// Stringizing the field gives its JSON key, so keys always match the record's member names.
-#define TQV_CLI_FIELD(field) json[#field] = FieldValue(record.field, sizeof(record.field));
+// Stringizing the field gives its JSON key, so keys always match the record's member names, apart
+// from the "Text" that AddField appends for a code's text. The stringized record type tells
+// AddField which record the field belongs to.
+#define TQV_CLI_FIELD(field) \
+  AddField(json, recordName, #field, FieldValue(record.field, sizeof(record.field)));
 #define TQV_CLI_RECORD(type, ...)                \
   Json RecordFields(const type& record) {        \
+    const std::string_view recordName = #type;   \
     Json json = Json::object();                  \
     TQV_CLI_FOR_EACH(TQV_CLI_FIELD, __VA_ARGS__) \
     return json;                                 \
@@ -171,6 +234,8 @@
 
 }  // namespace
 
+// The correction summary and the frame header hold codes of settings; their objects also carry the
+// texts of those codes.
 Json RecordJson(const tqvSNUCInfo& info) { return RecordFields(info); }
 Json RecordJson(const tqvSSsdMovieInfo& info) { return RecordFields(info); }
 Json RecordJson(const tqvSHeader& header) { return RecordFields(header); }
